The test that stores a legend in a chart file and reads it back looks at only a handful of settings. If the first value, the row limit, the margins, the inverted order or most of the symbol's settings got lost on the way, that test would still pass, and a saved chart would silently open with a different legend. We want the round trip checked for the legend's and symbol's simple settings, with a failure that names the setting. The repaint test already covers these settings, so both tests should work from one list and keep every present repaint check.

The round-trip test in this file gives a legend some settings, writes it with TWriter, reads the bytes into the legend of a second chart and compares. What it compares is a short hand-picked selection: alignment, legend style, text style, the outline's width, the symbol's squared flag and position, and a few more. It says nothing about FirstValue, MaxNumRows, Inverted, the margins, or the symbol's height and units.

That matters because a lost setting is quiet. If FirstValue were left out on writing or ignored on reading, the copy would keep its default of 0, no exception would be raised, and the user would find a reopened chart listing other rows. The present test does not set FirstValue, so it could not notice.

The file already contains a near-complete list of these settings, but inside the repaint test. Each row there has a name, a lambda that sets one value, and a flag saying whether setting the same value again repaints. It cannot serve the file test as it stands: the lambdas capture that test's own legend and symbol, and nothing in a row can tell whether a legend holds the value.

I could write a second table next to the file test. That is the smaller step, but then a new legend setting has to be entered in two places, and forgetting one of them gives exactly the kind of silent gap I want to close. So I move the simple settings into one shared list, LegendSettings(), and let both tests walk it. A row there has the published name, a set function taking the legend, and a holds function that answers whether that legend has the value.

Writing two lambdas per row would make the list long and easy to get wrong, for instance by reading one property and setting another's value. A small template, SettingOf, takes the getter, the setter and the value and builds both functions. The getter's return type, the setter's parameter and the value all have to agree on one type T, so a mismatched enum does not compile. The template also takes the owning class from the member pointers: for TLegendSymbol it goes through the legend's Symbol(), otherwise it uses the legend itself. The file already uses nested namespace definitions, so it is built as C++17 or later and if constexpr is available.

The values are the ones the repaint test uses today: FirstValue 2, MaxNumRows 3, GlobalTransparency 50, the symbol's Height 80, and so on. I keep them because the repaint test already requires that each of them changes a new legend. That is also what a round trip needs, since a value equal to the default would come back even if nothing had been stored. The new test still checks this directly, by requiring that the reading legend does not hold any of the values before the file is read.

ColorWidth needs care. On the legend it is only another name for the symbol's Width: its setter forwards to the symbol. If both were in the shared list, with 30 for ColorWidth and 25 for Symbol.Width, the second would overwrite the first, and the check on ColorWidth would fail for a reason unrelated to files. So the shared list has only Symbol.Width, and ColorWidth stays with the repaint test's own cases.

The repaint test then runs the shared list first and its own remaining cases afterwards. The shared list leaves the width at 25, ColorWidth changes it to 30, and the Symbol.Width case that stays local brings it back to 25. Each of those steps is a real change and so must repaint, and the two closing expectations on the width being 25 still hold. I run the shared settings first because the present order sets DefaultPen before it touches the symbol's pen, and I do not want to rely on how those two might influence each other.

The style is the one setting that repaints even when it is set to the same value. Today its row carries true and all the others carry false. In the shared list that flag would mean nothing to the file test, so the repaint test works it out from the name LegendStyle when it builds its cases. The loop that counts repaints stays as it is, with both of its expectations for each case.

Settings that live in objects of their own, such as the dividing lines, the symbol's emboss, gradient, pen and shadow, stay in the repaint test, as do the listed series and the items. They are not a getter and a setter with one value, and what a file does with an effect object or with a listed series is a separate question. I would rather leave those out of this list than stretch the template to cover them.

For the file test itself, the writing and reading move into a helper, CopyThroughAFile, which the existing test and the new one both call. It makes the same calls in the same order: WriteProperties and WriteListEnd on a write buffer inside its own scope, then ReadProperties from a read buffer over the same bytes. The existing test keeps its own settings and expectations, including the outline that travels as the frame.

The new test sets everything on one legend and stores it once. Setting them one at a time would narrow down a failure, but the percentage positions belong together with PositionUnits, and a file may reasonably treat them as a group; I have not checked how the properties are declared there. Before writing, the test also checks that the source still holds every value, so that one setter disturbing another is not mistaken for a fault in the file.

As an example, suppose reading dropped MaxNumRows. Under the present test the copy would have 0 where a stored limit should be, and the test would pass, because it never sets or reads that property. With the shared list the source has 3 and the copy answers false when asked whether it holds 3, so the test fails with the message "MaxNumRows after reading". For Symbol.HeightUnits the source has lcsPixels, and a copy left at lcsPercent fails in the same way under its own name.

Two details of lifetime are worth noting. The repaint cases keep a reference to a row of the shared list, so LegendSettings() returns a reference to a function-level static vector and not a fresh copy. The cases also capture the legend pointer by value, and that legend belongs to the chart declared at the top of the test, so it outlives them. Apart from that, only the includes need attention: type_traits for the class comparison, and vector named directly now that the shared list depends on it.

@@ -13,11 +13,92 @@
 #include <QBuffer>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace duz::enginetest {
 namespace {
+
+// A simple setting of the legend or of its symbol, with a value that is not its default.
+struct LegendSetting {
+    const char* name;  // as published; the symbol's begin with "Symbol."
+    std::function<void(TChartLegend*)> set;
+    std::function<bool(TChartLegend*)> holds;
+};
+
+template <class C, class T>
+LegendSetting SettingOf(const char* Name, T (C::*Get)() const, void (C::*Set)(T), T Value)
+{
+    const auto holder = [](TChartLegend* L) {
+        if constexpr (std::is_same_v<C, TLegendSymbol>)
+            return L->Symbol();
+        else
+            return L;
+    };
+    return {Name, [=](TChartLegend* L) { (holder(L)->*Set)(Value); },
+            [=](TChartLegend* L) { return (holder(L)->*Get)() == Value; }};
+}
+
+// ColorWidth is left out: it is the symbol's width under another name.
+const std::vector<LegendSetting>& LegendSettings()
+{
+    using L = TCustomChartLegend;
+    using S = TLegendSymbol;
+    static const std::vector<LegendSetting> settings = {
+        SettingOf("Alignment", &L::Alignment, &L::SetAlignment, laLeft),
+        SettingOf("CheckBoxes", &L::CheckBoxes, &L::SetCheckBoxes, true),
+        SettingOf("CheckBoxesStyle", &L::CheckBoxesStyle, &L::SetCheckBoxesStyle, cbsRadio),
+        SettingOf("CurrentPage", &L::CurrentPage, &L::SetCurrentPage, false),
+        SettingOf("DrawBehind", &L::DrawBehind, &L::SetDrawBehind, true),
+        SettingOf("FirstValue", &L::FirstValue, &L::SetFirstValue, 2),
+        SettingOf("FontSeriesColor", &L::FontSeriesColor, &L::SetFontSeriesColor, true),
+        SettingOf("GlobalTransparency", &L::GlobalTransparency, &L::SetGlobalTransparency, 50),
+        SettingOf("HorizJustify", &L::HorizJustify, &L::SetHorizJustify, ljYes),
+        SettingOf("HorizMargin", &L::HorizMargin, &L::SetHorizMargin, 5),
+        SettingOf("Inverted", &L::Inverted, &L::SetInverted, true),
+        SettingOf("LeftPercent", &L::LeftPercent, &L::SetLeftPercent, 5),
+        SettingOf("LegendStyle", &L::LegendStyle, &L::SetLegendStyle, lsValues),
+        SettingOf("MaxNumRows", &L::MaxNumRows, &L::SetMaxNumRows, 3),
+        SettingOf("PositionUnits", &L::PositionUnits, &L::SetPositionUnits, muPercent),
+        SettingOf("ResizeChart", &L::ResizeChart, &L::SetResizeChart, false),
+        SettingOf("TextStyle", &L::TextStyle, &L::SetTextStyle, ltsPlain),
+        SettingOf("TextSymbolGap", &L::TextSymbolGap, &L::SetTextSymbolGap, 5),
+        SettingOf("TopPercent", &L::TopPercent, &L::SetTopPercent, 5),
+        SettingOf("TopPos", &L::TopPos, &L::SetTopPos, 20),
+        SettingOf("VertMargin", &L::VertMargin, &L::SetVertMargin, 5),
+        SettingOf("VertSpacing", &L::VertSpacing, &L::SetVertSpacing, 2),
+        SettingOf("Symbol.Continuous", &S::Continuous, &S::SetContinuous, true),
+        SettingOf("Symbol.DefaultPen", &S::DefaultPen, &S::SetDefaultPen, false),
+        SettingOf("Symbol.Height", &S::Height, &S::SetHeight, 80),
+        SettingOf("Symbol.HeightUnits", &S::HeightUnits, &S::SetHeightUnits, lcsPixels),
+        SettingOf("Symbol.Position", &S::Position, &S::SetPosition, spRight),
+        SettingOf("Symbol.Squared", &S::Squared, &S::SetSquared, false),
+        SettingOf("Symbol.UseImages", &S::UseImages, &S::SetUseImages, false),
+        SettingOf("Symbol.Visible", &S::Visible, &S::SetVisible, false),
+        SettingOf("Symbol.Width", &S::Width, &S::SetWidth, 25),
+        SettingOf("Symbol.WidthUnits", &S::WidthUnits, &S::SetWidthUnits, lcsPixels),
+    };
+    return settings;
+}
+
+// Writes Source as a chart file stores it and reads that into Copy.
+void CopyThroughAFile(TChartLegend* Source, TChartLegend* Copy)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TWriter w(buffer);
+        w.WriteProperties(Source);
+        w.WriteListEnd();
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TReader r(buffer);
+    r.ReadProperties(Copy);
+}
 
 class LegendTest : public ::testing::Test {
 protected:
@@ -298,20 +379,9 @@
     legend->Pen()->SetWidth(2);
     legend->Symbol()->SetSquared(false);
     legend->Symbol()->SetPosition(spRight);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TWriter w(buffer);
-        w.WriteProperties(legend);
-        w.WriteListEnd();
-    }
     ChartFixture other;
     TChartLegend* copy = other.chart.Legend();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TReader r(buffer);
-    r.ReadProperties(copy);
+    CopyThroughAFile(legend, copy);
     EXPECT_EQ(copy->Alignment(), laBottom);
     EXPECT_EQ(copy->LegendStyle(), lsSeries);
     EXPECT_EQ(copy->TextStyle(), ltsRightPercent);
@@ -323,6 +393,23 @@
     EXPECT_EQ(copy->Symbol()->Position(), spRight);
 }
 
+// Each setting of LegendSettings comes back from a file with the value it was stored with;
+// the legend that reads the file starts with other values.
+TEST_F(LegendTest, AFileBringsBackEachSimpleSetting)
+{
+    ChartFixture other;
+    TChartLegend* copy = other.chart.Legend();
+    for (const LegendSetting& s : LegendSettings()) {
+        EXPECT_FALSE(s.holds(copy)) << s.name << " before reading";
+        s.set(legend);
+    }
+    for (const LegendSetting& s : LegendSettings())
+        EXPECT_TRUE(s.holds(legend)) << s.name << " changed by another setting";
+    CopyThroughAFile(legend, copy);
+    for (const LegendSetting& s : LegendSettings())
+        EXPECT_TRUE(s.holds(copy)) << s.name << " after reading";
+}
+
 }  // namespace
 }  // namespace duz::enginetest
 
@@ -378,55 +465,29 @@
     TChartLegend* l = chart.Legend();
     TLegendSymbol* sym = l->Symbol();
     TTestSeries listed(nullptr);
-    const struct {
+    struct Case {
         const char* name;
         std::function<void()> set;
         bool repaintsAgain;
-    } cases[] = {
-        {"Alignment", [&] { l->SetAlignment(laLeft); }, false},
-        {"CheckBoxes", [&] { l->SetCheckBoxes(true); }, false},
-        {"CheckBoxesStyle", [&] { l->SetCheckBoxesStyle(cbsRadio); }, false},
+    };
+    std::vector<Case> cases;
+    for (const LegendSetting& s : LegendSettings())
+        cases.push_back({s.name, [&s, l] { s.set(l); }, QLatin1String(s.name) == QLatin1String("LegendStyle")});
+    const Case others[] = {
         {"ColorWidth", [&] { l->SetColorWidth(30); }, false},
-        {"CurrentPage", [&] { l->SetCurrentPage(false); }, false},
         {"DividingLines", [&] { l->DividingLines()->SetVisible(true); }, false},
-        {"DrawBehind", [&] { l->SetDrawBehind(true); }, false},
-        {"FirstValue", [&] { l->SetFirstValue(2); }, false},
-        {"FontSeriesColor", [&] { l->SetFontSeriesColor(true); }, false},
-        {"GlobalTransparency", [&] { l->SetGlobalTransparency(50); }, false},
-        {"HorizJustify", [&] { l->SetHorizJustify(ljYes); }, false},
-        {"HorizMargin", [&] { l->SetHorizMargin(5); }, false},
-        {"Inverted", [&] { l->SetInverted(true); }, false},
-        {"LeftPercent", [&] { l->SetLeftPercent(5); }, false},
-        {"LegendStyle", [&] { l->SetLegendStyle(lsValues); }, true},
-        {"MaxNumRows", [&] { l->SetMaxNumRows(3); }, false},
-        {"PositionUnits", [&] { l->SetPositionUnits(muPercent); }, false},
-        {"ResizeChart", [&] { l->SetResizeChart(false); }, false},
         {"Series", [&] { l->SetSeries(&listed); }, false},
-        {"TextStyle", [&] { l->SetTextStyle(ltsPlain); }, false},
-        {"TextSymbolGap", [&] { l->SetTextSymbolGap(5); }, false},
-        {"TopPercent", [&] { l->SetTopPercent(5); }, false},
-        {"TopPos", [&] { l->SetTopPos(20); }, false},
-        {"VertMargin", [&] { l->SetVertMargin(5); }, false},
-        {"VertSpacing", [&] { l->SetVertSpacing(2); }, false},
-        {"Symbol.Continuous", [&] { sym->SetContinuous(true); }, false},
-        {"Symbol.DefaultPen", [&] { sym->SetDefaultPen(false); }, false},
         {"Symbol.Emboss", [&] { sym->Emboss()->SetVisible(true); }, false},
         {"Symbol.Gradient", [&] { sym->Gradient()->SetVisible(true); }, false},
-        {"Symbol.Height", [&] { sym->SetHeight(80); }, false},
-        {"Symbol.HeightUnits", [&] { sym->SetHeightUnits(lcsPixels); }, false},
         {"Symbol.Pen", [&] { sym->Pen()->SetWidth(2); }, false},
-        {"Symbol.Position", [&] { sym->SetPosition(spRight); }, false},
         {"Symbol.Shadow", [&] { sym->Shadow()->SetSize(3); }, false},
-        {"Symbol.Squared", [&] { sym->SetSquared(false); }, false},
-        {"Symbol.UseImages", [&] { sym->SetUseImages(false); }, false},
-        {"Symbol.Visible", [&] { sym->SetVisible(false); }, false},
-        {"Symbol.Width", [&] { sym->SetWidth(25); }, false},
-        {"Symbol.WidthUnits", [&] { sym->SetWidthUnits(lcsPixels); }, false},
+        {"Symbol.Width", [&] { sym->SetWidth(25); }, false},  // back from ColorWidth's 30
         {"Items.Custom", [&] { l->Items().SetCustom(true); }, false},
         {"an item's text in a custom list", [&] { l->Item(1)->SetText(1, QStringLiteral("b")); }, false},
         {"an item's place", [&] { l->Item(1)->SetLeft(7); }, false},
         {"an item's font", [&] { l->Item(1)->Font()->SetColor(clRed); }, false},
     };
+    cases.insert(cases.end(), std::begin(others), std::end(others));
     for (const auto& c : cases) {
         int before = chart.repaints;
         c.set();
